The exact, bit-for-bit comparison in the signal generator tests covers only sine and burst, and only in buffers of 512 frames. Ramp and silence have no such check over a long run, and nothing shows that a signal stays exact when the device asks for very short or very long buffers. Please extend the comparison to ramp and silence, including the point where the ramp wraps, and run sine, burst, ramp and silence at several buffer lengths. A frame the generator leaves unwritten should count as wrong. Noise stays out, and the existing sine and burst cases must remain.

The bit-for-bit test keeps one SignalGenerator per case, fills consecutive buffers of kBuffer frames, and compares each frame with definitionSample through std::bit_cast. This is the strongest check available here, because it starts from the frame number alone and even tells -0.0 from 0.0. Its reach is limited in two ways, though. The buffer length is the constant 512, and the reference function has a rule only for sine and for the gated sine of a burst.

The second limit is easy to trip over. definitionSample returns early for SignalKind::sine, and everything else falls through to the gate computed from onSeconds and offSeconds. A ramp or silence spec passed to it would therefore be judged by the burst rule. Adding such rows to the case table would not be enough, since the reference itself has to know these kinds first.

Silence shows this well. SignalSpec::silence() is a default spec: amplitude 0, frequency 1000, one second on and one second off. At 48000 Hz, frame 48036 lies at 1.00075 s, so the gate is open under the present lines. The cycle position is 0.75, the sine is -1, and 0.0f times -1 gives -0.0f. A generator that correctly writes 0.0f would then be counted as differing, because the comparison is on bits. With a separate rule for silence, the reference returns 0.0f for that frame and for any other.

For the ramp, the header states the formula: the frame modulo 2^24, divided by 2^24. The remainder is below 2^24, so a float holds it exactly, and dividing by a power of two only changes the exponent. The expected value is thus free of rounding, and a bit comparison is fair whichever way the generator orders its arithmetic. Frame 16777215 must give 16777215/16777216 and frame 16777216 must give 0.0. Today the reference would send both through the gate and sine instead. SignalSpec::ramp() probably leaves the amplitude at its default of 0, in which case the reference would expect a zero of one sign or the other at every frame.

I leave noise out. The header promises uniform values within the amplitude for a given seed, but it gives no formula. A reference for noise would have to copy the generator's own algorithm, and such a copy would prove very little. A comment beside the new rules says that noise has none, so nobody passes it in by mistake.

For the buffer length, I move the loop out of the test into a helper, differingFrames, which takes the spec, the rate, the first frame and a length that defaults to 512. The alternative is a length column in the Case table, but then every existing row would need a value and the same signals would have to be repeated once per length. With a helper, the sine and burst table keeps its rows and its test name, and the new tests can loop over lengths. The failure text of the existing test still names the kind, the frequency and the rate.

The loop condition stays as it is: buffers continue while start is below first + 96000. The last buffer may therefore run past that mark. With 512 frames that means 188 buffers and 96256 frames, as before, while 7 frames gives 13715 buffers and 96005 frames. A length of 1 makes 96000 calls to generate per signal, which should still be cheap enough for a unit test.

Silence also exposes a weakness in how the buffer is prepared. The vector starts out full of zeros and is reused without being cleared, so a generator that wrote nothing at all for silence would pass. The helper therefore assigns 99.0f to the whole buffer before each call. An unwritten frame then differs from the reference, since none of the signals tested here reaches that value. This also tightens the sine and burst cases slightly, because a stale sample from the previous buffer can no longer stand in for a missing one.

The ramp and silence test uses three start frames: zero, 300 frames before 2^24, and 2^40 + 3. From the second, the wrap falls at index 300 of the first 512-frame buffer, so the test pins down the step back to zero in the middle of a buffer. The third is a position far along the timeline.

The length test uses 1, 7, 480 and 4096 frames at 44100 Hz. Its burst is closed for 0.013 s and open for 0.01 s, so one period is about 1014 frames. A 4096-frame buffer then contains several gate edges, while buffers of one frame put every edge on a buffer boundary. The header says that a sample depends only on the settings, the frame position and the rate, so no length should change a single bit. The existing SilenceWritesZeros test can stay as it is, as a short and readable check of the same signal.

@@ -1,9 +1,9 @@
 /*
  * Checks the samples that SignalGenerator writes for each kind of signal, at chosen frame
  * positions and sample rates. The shorter tests go through render, which builds a new generator
- * for each call and returns one buffer. The bit-for-bit test instead keeps one generator over many
- * consecutive buffers and compares each frame with definitionSample, which works from the frame
- * number alone and carries no state.
+ * for each call and returns one buffer. The bit-for-bit tests instead go through differingFrames,
+ * which keeps one generator over many consecutive buffers of a chosen length and compares each
+ * frame with definitionSample, which works from the frame number alone and carries no state.
  */
 #include "platform/signal_generator.hpp"
 
@@ -75,11 +75,36 @@
     return blueprint.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
   };
   if (blueprint.kind == SignalKind::sine) return sine();
+  if (blueprint.kind == SignalKind::silence) return 0.0f;
+  // Exact in a float: the remainder is below 2^24 and the divisor is a power of two.
+  if (blueprint.kind == SignalKind::ramp) return static_cast<float>(frame % (1ull << 24)) / 16777216.0f;
+  // What is left is the burst. Noise has no rule here and must not be passed in.
   const double period = blueprint.onSeconds + blueprint.offSeconds;
   // Each period begins with its closed part: with 0.013 s off at 44100 Hz, frame 573 is closed and
   // 574 open. Zero off time is open throughout; a zero period stays closed.
   const bool open = period > 0.0 && std::fmod(static_cast<double>(frame) / rate, period) >= blueprint.offSeconds;
   return open ? sine() : 0.0f;
+}
+
+// Plays a signal through one generator in consecutive buffers of `length` frames until at least
+// 96000 frames are done, and counts the frames that differ from the definition.
+std::uint32_t differingFrames(const SignalSpec& blueprint, double rate, std::uint64_t first,
+                              std::uint32_t length = 512) {
+  SignalGenerator generator(blueprint);
+  std::vector<float> buffer;
+  std::uint32_t differing = 0;
+  for (std::uint64_t start = first; start < first + 96000; start += length) {
+    // As in render, 99 makes a frame that is left unwritten count as differing.
+    buffer.assign(length, 99.0f);
+    generator.generate(buffer.data(), length, start, rate);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const float wanted = definitionSample(blueprint, start + i, rate);
+      // Comparing bits tells -0.0 from 0.0, which == would not. Counting gives one failure per
+      // call instead of one per frame.
+      differing += std::bit_cast<std::uint32_t>(buffer[i]) != std::bit_cast<std::uint32_t>(wanted) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST(SignalGenerator, SineAndBurstMatchTheirDefinitionBitForBit) {
@@ -102,21 +127,28 @@
       {SignalSpec::burst(1.0f, 60.0, 0.004, 0.0), 48000.0, 99},
       {SignalSpec::burst(1.0f, 60.0, 0.0, 0.0), 48000.0, 0},
   };
-  constexpr std::uint32_t kBuffer = 512;
   for (const Case& c : cases) {
-    SignalGenerator generator(c.blueprint);
-    std::vector<float> buffer(kBuffer);
-    std::uint32_t differing = 0;
-    for (std::uint64_t start = c.first; start < c.first + 96000; start += kBuffer) {
-      generator.generate(buffer.data(), kBuffer, start, c.rate);
-      for (std::uint32_t i = 0; i < kBuffer; ++i) {
-        const float wanted = definitionSample(c.blueprint, start + i, c.rate);
-        // Comparing bits tells -0.0 from 0.0, which == would not. Counting gives one failure per
-        // case instead of one per frame.
-        differing += std::bit_cast<std::uint32_t>(buffer[i]) != std::bit_cast<std::uint32_t>(wanted) ? 1 : 0;
-      }
+    EXPECT_EQ(differingFrames(c.blueprint, c.rate, c.first), 0u)
+        << signalKindText(c.blueprint.kind) << " " << c.blueprint.frequency << " Hz at " << c.rate;
+  }
+}
+
+TEST(SignalGenerator, RampAndSilenceMatchTheirDefinitionBitForBit) {
+  // From the second start the ramp wraps to zero 300 frames into the first buffer.
+  for (const std::uint64_t first : {0ull, (1ull << 24) - 300, (1ull << 40) + 3}) {
+    EXPECT_EQ(differingFrames(SignalSpec::ramp(), 48000.0, first), 0u) << "ramp from frame " << first;
+    EXPECT_EQ(differingFrames(SignalSpec::silence(), 48000.0, first), 0u) << "silence from frame " << first;
+  }
+}
+
+TEST(SignalGenerator, BufferLengthDoesNotChangeTheSamples) {
+  // The burst's period is about 1014 frames at 44100 Hz, so 4096 frames hold several gate edges.
+  for (const auto& blueprint : {SignalSpec::sine(0.25f, 440.0), SignalSpec::burst(1.0f, 1000.0, 0.01, 0.013),
+                                SignalSpec::ramp(), SignalSpec::silence()}) {
+    for (const std::uint32_t length : {1u, 7u, 480u, 4096u}) {
+      EXPECT_EQ(differingFrames(blueprint, 44100.0, 5, length), 0u)
+          << signalKindText(blueprint.kind) << " in buffers of " << length;
     }
-    EXPECT_EQ(differing, 0u) << signalKindText(c.blueprint.kind) << " " << c.blueprint.frequency << " Hz at " << c.rate;
   }
 }
 
